The steal-order tests judge a steal almost entirely by the last start event in the trace. They do not check when the new note started, whether its slot is really held again, or which notes the other slots still play. Consecutive steals from one full table are also not checked as a sequence, nor is a pedal-up before the steal, two keys held by the same pedal, or a late note-off and pedal-up for a stolen key. Please cover these, so that a wrong steal order or a damaged neighbouring slot fails a test. The scheduler itself should not change.

The opening comment states the rule under test: a free slot wins, then the slot whose key went up earliest, then the held key with the earliest start. It also says how the table cases check this, which is by reading the last start event in the trace, including what that event says about the replaced note. That covers the decision well. It says little about what the decision leaves behind in the eight slots.

The end of the parameterized test shows the gap. It compares the event's `voiceId` and `value` with `voiceIdCounter`, and then compares the `voiceId` in the snapshot of the taken slot with the same counter. That id is the only thing read from the slot. If the slot kept the old note number, the old start sample or the old key-up sample, this snapshot check would still pass.

Those leftovers matter because the next choice depends on them. A stolen slot that keeps its old key-up time still looks like a slot whose key is up, so the next note-on would take it again and cut off a note that has only just started. A stolen slot that keeps its old start sample would look like the oldest held key. Neither error has to appear in the event of the steal that causes it.

I therefore want two kinds of check. The first looks at all eight slots after each table case. The second makes several note-ons steal in one call and compares the whole sequence of slots. The two support each other: the table shows that one steal changes one slot, and the sequence shows that each steal leaves correct data for the next.

For the table I add the expected notes, one per slot, as the last field of `StealCase`. The existing initializers keep their order and each gets eight more numbers. I could instead compare against a second scheduler that runs the script without its final note-on, but a failure would then show only that two runs differ. A written list such as 72, 61, 62, 63, 64, 65, 66, 67 tells the reader directly what should be playing.

The start time does not need its own field. Every script in the table ends with the note-on under test, and the test makes a single call on a freshly prepared scheduler, so the position of the last message is also its clock time. I take it from `c.script.back().position` and compare it with the event's `sampleTime` and the slot's `startSample`. I also expect the slot to be in the `keyDown` state, on channel 1, with `keyUpSample` at 0, which `VoiceSlot` documents as the value while a key is held.

`EarliestStartNotLowestIndex` is a good example. Note 60 goes up at 10, note 70 comes at 200 and note 71 at 210. The present expectation is a steal of slot 1 from note 61 on channel 1 with id 2. With the new checks, slot 1 must also have `startSample` 210, and the slots must hold 70, 71, 62, 63, 64, 65, 66, 67. The 70 in slot 0 shows that the note from the first steal survives the second one.

The free-slot case needs some care. Its script starts only four notes, so its list is 60, 61, 62, 63 and then four zeros, because a free slot has every field zero. Slot 0 has been released by then, but its channel has a tail of 100000 samples and the call lasts 1000, so the slot is still releasing and still carries note 60. The list therefore also shows that the free slot was taken while the releasing one was left alone.

One branch of the rule has no case yet. When the pedal goes up, a sustained slot begins its tail, and the rule still orders it by key-up time. `VoiceSlot` stores `keyUpSample` and `releaseStartSample` separately, which is the distinction to pin down. In the new case, slot 5 has its key up at 100, slot 2 is released at 200, the pedal goes up at 250 and the note-on comes at 300. Ordering by key-up compares 100 with 200 and takes slot 5, while ordering by tail start would compare 250 with 200 and take slot 2.

That case relies on the pedal-up leaving `keyUpSample` as it was. The documented meaning of the two fields and the stated rule both require this, but I still have to check it in the scheduler's source. The other new table case puts the pedal on channel 1 and lets keys 66 and 61 go up at 100 and 200. Slot 6 must be taken although slot 1 has the lower index and the earlier start, so neither index nor start time can stand in for key-up time between two sustained slots.

For runs of steals I start with the simplest one: eight held keys followed by sixteen more note-ons. The slots must be taken from 0 to 7 and then from 0 to 7 again, because each restarted slot becomes the newest. The notes 80 to 95 therefore end with 88 to 95 in the slots. If a restarted slot kept its old start sample, slot 0 would be chosen again immediately.

The second run mixes the states. Slot 3 is released at 20, slot 5 goes up under the pedal at 21 and slot 1 is released at 22. Eight note-ons from 30 to 37 must then take 3, 5 and 1 by key-up time, followed by 0, 2, 4, 6 and 7 by start. The default 48-sample tail is long enough here, since the earliest one would end at 68. The final notes by slot are 83, 82, 84, 80, 85, 81, 86, 87, which I get by assigning 80 to 87 in that order.

The last new test covers messages that arrive after their key has lost its slot. Key 65 on channel 2 goes up under the pedal at 10, note 72 on channel 1 takes slot 5 at 20, a second note-off for 65 comes at 30 and the pedal goes up at 40. Both late messages belong to a note that is gone. The second note-off must be counted as unknown, and slot 5 must still be held with note 72 on channel 1, with eight keys down and nothing sustained. I do not assert the full list of trace events there, since this test is about the state of the slots.

Two small helpers keep these tests short: one lists the stolen slots in trace order, the other lists the note in each slot. Both return `std::vector<int>`, so a failure prints numbers instead of characters. The existing expectations all stay, and the two comments that describe the cases are extended to match. Only the tests change, so nothing that uses the scheduler is affected.

@@ -2,8 +2,10 @@
  * Fills the eight slots and checks which one the next note-on takes. A free slot wins; failing
  * that, the slot whose key went up earliest, whether the pedal holds it or it is releasing;
  * failing that, the held key with the earliest start. The table cases read the last start event in
- * the trace, including what it says about the note it replaced. The remaining tests ask the
- * scheduler directly for its choice, and check repeated keys and velocity.
+ * the trace, including what it says about the note it replaced, and then the note on every slot.
+ * Two tests compare a whole run of steals, and one sends the note-off and pedal-up of a key that
+ * has already lost its slot. The remaining tests ask the scheduler directly for its choice, and
+ * check repeated keys and velocity.
  */
 #include "SchedulerTestSupport.h"
 
@@ -48,7 +50,33 @@
     int previousChannel;
     // Ids are handed out from 1 in start order, so the first note on slot 5 has id 6.
     std::uint32_t previousVoiceId;
+    // The note on each slot, by index, once the script has run; 0 for a free slot. Only c.slot may
+    // have changed through the last note-on.
+    std::vector<int> notesAfter;
 };
+
+// Both helpers return int, because a failed check would print the uint8_t fields as characters.
+std::vector<int> notesBySlot (const vornith::model::MidiVoiceScheduler& poly)
+{
+    std::vector<int> notes;
+
+    for (std::size_t i = 0; i < vornith::model::MidiVoiceScheduler::numSlots; ++i)
+        notes.push_back (poly.getVoiceSnapshot (i).note);
+
+    return notes;
+}
+
+// The slots taken from a sounding note during the last call, in trace order.
+std::vector<int> stolenSlots (const vornith::model::MidiVoiceScheduler& poly)
+{
+    std::vector<int> stolen;
+
+    for (const auto& e : polyTrace (poly))
+        if (e.kind == TraceKind::StartSteal)
+            stolen.push_back (e.voiceIndex);
+
+    return stolen;
+}
 
 class PolyStealOrder : public ::testing::TestWithParam<StealCase> {};
 
@@ -82,43 +110,69 @@
     // The new note's id is the next one handed out, in both id fields.
     EXPECT_EQ (lastStart->voiceId, poly->voiceIdCounter);
     EXPECT_EQ (lastStart->value, poly->voiceIdCounter);
-    EXPECT_EQ (poly->getVoiceSnapshot ((std::size_t) c.slot).voiceId, poly->voiceIdCounter);
+
+    // Every script ends with the note-on under test, and the only call starts at clock 0, so the
+    // position of that message is also its sample time.
+    const auto startTime = (std::uint64_t) c.script.back().position;
+    EXPECT_EQ (lastStart->sampleTime, startTime);
+    EXPECT_EQ (lastStart->note, c.notesAfter[(std::size_t) c.slot]);
+
+    // Nothing of the old note may stay on the slot: the next choice reads these times.
+    const auto taken = poly->getVoiceSnapshot ((std::size_t) c.slot);
+    EXPECT_EQ (taken.voiceId, poly->voiceIdCounter);
+    EXPECT_EQ (taken.state, vornith::model::SlotState::keyDown);
+    EXPECT_EQ (taken.channel, 1);
+    EXPECT_EQ (taken.startSample, startTime);
+    EXPECT_EQ (taken.keyUpSample, 0u);
+
+    EXPECT_EQ (notesBySlot (*poly), c.notesAfter);
 }
 
 // Key-up times compare across states: slot 5, held by the pedal since 100, goes before slot 2,
 // released at 200, and with the times swapped slot 2 goes first. At equal times slot 2 wins as the
 // lower index. A key that is up also loses to no older held key: slot 6, up at 50, is taken
 // although slot 0 started at 0. In the earliest-start case note 70 steals the releasing slot 0 at
-// 200, so at 210 the oldest held key is slot 1 with id 2.
+// 200, so at 210 the oldest held key is slot 1 with id 2. In the pedal-up case slot 5 begins its
+// tail at 250, after slot 2, but its key went up at 100, so it still goes first. With the pedal on
+// channel 1 slots 6 and 1 are both sustained, and slot 6 went up first.
 INSTANTIATE_TEST_SUITE_P (
     Cases, PolyStealOrder,
     ::testing::Values (
         StealCase { "NinthNoteStealsEarliestStart",
                     join (eightHeldNotes (false), { noteOn (8, 1, 72) }),
-                    TraceKind::StartSteal, 0, 60, 1, 1 },
+                    TraceKind::StartSteal, 0, 60, 1, 1, { 72, 61, 62, 63, 64, 65, 66, 67 } },
         StealCase { "SustainedSlotWithEarlierKeyUpBeforeReleasingOne",
                     join (eightHeldNotes (true), { pedal (0, 2, true), noteOff (100, 2, 65),
                                                    noteOff (200, 1, 62), noteOn (300, 1, 72) }),
-                    TraceKind::StartSteal, 5, 65, 2, 6 },
+                    TraceKind::StartSteal, 5, 65, 2, 6, { 60, 61, 62, 63, 64, 72, 66, 67 } },
         StealCase { "ReleasingSlotWithEarlierKeyUpBeforeSustainedOne",
                     join (eightHeldNotes (true), { pedal (0, 2, true), noteOff (100, 1, 62),
                                                    noteOff (200, 2, 65), noteOn (300, 1, 72) }),
-                    TraceKind::StartSteal, 2, 62, 1, 3 },
+                    TraceKind::StartSteal, 2, 62, 1, 3, { 60, 61, 72, 63, 64, 65, 66, 67 } },
         StealCase { "EqualKeyUpTimesGoToLowerIndex",
                     join (eightHeldNotes (true), { pedal (0, 2, true), noteOff (100, 2, 65),
                                                    noteOff (100, 1, 62), noteOn (300, 1, 72) }),
-                    TraceKind::StartSteal, 2, 62, 1, 3 },
+                    TraceKind::StartSteal, 2, 62, 1, 3, { 60, 61, 72, 63, 64, 65, 66, 67 } },
+        StealCase { "PedalUpLeavesTheKeyUpTime",
+                    join (eightHeldNotes (true), { pedal (0, 2, true), noteOff (100, 2, 65),
+                                                   noteOff (200, 1, 62), pedal (250, 2, false),
+                                                   noteOn (300, 1, 72) }),
+                    TraceKind::StartSteal, 5, 65, 2, 6, { 60, 61, 62, 63, 64, 72, 66, 67 } },
+        StealCase { "TwoSustainedSlotsGoByKeyUpTime",
+                    join (eightHeldNotes (false), { pedal (0, 1, true), noteOff (100, 1, 66),
+                                                    noteOff (200, 1, 61), noteOn (300, 1, 72) }),
+                    TraceKind::StartSteal, 6, 66, 1, 7, { 60, 61, 62, 63, 64, 65, 72, 67 } },
         StealCase { "KeyUpSlotBeforeOlderKeyDownSlot",
                     join (eightHeldNotes (false), { noteOff (50, 1, 66), noteOn (60, 1, 72) }),
-                    TraceKind::StartSteal, 6, 66, 1, 7 },
+                    TraceKind::StartSteal, 6, 66, 1, 7, { 60, 61, 62, 63, 64, 65, 72, 67 } },
         StealCase { "EarliestStartNotLowestIndex",
                     join (eightHeldNotes (false), { noteOff (10, 1, 60), noteOn (200, 1, 70),
                                                     noteOn (210, 1, 71) }),
-                    TraceKind::StartSteal, 1, 61, 1, 2 },
+                    TraceKind::StartSteal, 1, 61, 1, 2, { 70, 71, 62, 63, 64, 65, 66, 67 } },
         StealCase { "FreeSlotBeforeReleasingOne",
                     { noteOn (0, 1, 60), noteOn (1, 1, 61), noteOn (2, 1, 62), noteOff (3, 1, 60),
                       noteOn (4, 1, 63) },
-                    TraceKind::StartFree, 3, 0, 0, 0 }),
+                    TraceKind::StartFree, 3, 0, 0, 0, { 60, 61, 62, 63, 0, 0, 0, 0 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // In the earliest-start case slot 0 is restarted later than slot 1, so slot 1
@@ -140,6 +194,60 @@
     EXPECT_EQ (poly->getVoiceSnapshot (0).startSample, 100u);
     // All eight keys are down, and slot 1 started at 1 while slot 0 now starts at 100.
     EXPECT_EQ (poly->chooseVoice(), 1u);
+}
+
+TEST (PolyStealOrderDetails, HeldKeysAreStolenInStartOrderRoundAfterRound)
+{
+    auto poly = makePreparedPoly();
+    auto script = eightHeldNotes (false);
+
+    // No key goes up, so each steal takes the oldest start and makes that slot the newest.
+    for (int i = 0; i < 16; ++i)
+        script.push_back (noteOn (10 + i, 1, 80 + i));
+
+    runPoly (*poly, 100, script);
+
+    EXPECT_EQ (stolenSlots (*poly),
+               (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ (notesBySlot (*poly), (std::vector<int> { 88, 89, 90, 91, 92, 93, 94, 95 }));
+}
+
+TEST (PolyStealOrderDetails, RunOfStealsTakesUpKeysFirstAndThenHeldOnes)
+{
+    auto poly = makePreparedPoly();
+
+    // Slots 3 and 1 are releasing and slot 5 is held by the pedal. The first 48-sample tail would
+    // end at 68, so no slot becomes free before the last note-on at 37.
+    auto script = join (eightHeldNotes (true), { pedal (8, 2, true), noteOff (20, 1, 63),
+                                                 noteOff (21, 2, 65), noteOff (22, 1, 61) });
+
+    for (int i = 0; i < 8; ++i)
+        script.push_back (noteOn (30 + i, 1, 80 + i));
+
+    runPoly (*poly, 100, script);
+
+    // By key-up time 3, 5, 1; then the keys still down, by start.
+    EXPECT_EQ (stolenSlots (*poly), (std::vector<int> { 3, 5, 1, 0, 2, 4, 6, 7 }));
+    EXPECT_EQ (notesBySlot (*poly), (std::vector<int> { 83, 82, 84, 80, 85, 81, 86, 87 }));
+}
+
+TEST (PolyStealOrderDetails, LateMessagesForAStolenKeyLeaveTheNewNoteAlone)
+{
+    auto poly = makePreparedPoly();
+
+    // Slot 5 is stolen at 20 while the pedal of channel 2 holds it. The note-off at 30 and the
+    // pedal-up at 40 still mean the old note.
+    runPoly (*poly, 100, join (eightHeldNotes (true), { pedal (8, 2, true), noteOff (10, 2, 65),
+                                                        noteOn (20, 1, 72), noteOff (30, 2, 65),
+                                                        pedal (40, 2, false) }));
+
+    const auto taken = poly->getVoiceSnapshot (5);
+    EXPECT_EQ (taken.state, vornith::model::SlotState::keyDown);
+    EXPECT_EQ (taken.channel, 1);
+    EXPECT_EQ (taken.note, 72);
+    EXPECT_EQ (poly->getKeyDownVoiceCount(), 8);
+    EXPECT_EQ (poly->getSustainedVoiceCount(), 0);
+    EXPECT_EQ (poly->unknownNoteOffCount, 1u);
 }
 
 TEST (PolyStealOrderDetails, RepeatedKeyTakesSlotsOfItsOwnAndNoteOffReleasesOldestCopy)
